The dog tests leave gaps in how a dog claims an enemy. They do not check that the wait claims nobody, or that a corpse passed over before the leap stays unclaimed. They also do not cover a dog that starts later while another is still in the air, or an enemy side that mixes soldiers with dogs standing farther away. Please cover these cases, including where the dog lands in the last two. Shared targets or leaps at enemy dogs would spoil the opening of a battle without a test noticing. The game's behaviour must not change.

The rule I want to pin is the one `RobotDog.h` states for `DogFindAttackTarget`: the dog leaps at the farthest non-dog enemy that no other dog has taken. That rule has three parts, namely distance, kind and claim, and the claim is carried by `mIsDogAttacked` on the enemy. The tests already look at the target a dog ends up with, but several ways of getting the claim wrong would still pass.

The first gap is the wait. After `Seconds(2.5f)` the opening test checks that each dog has `mDogAttack` false and is in the "idle" state, and it says nothing there about the enemies. If dogs claimed someone as soon as the battle started, those two checks would still hold. The claim should come with the choice, and the choice comes at the end of the three seconds, so at 2.5 seconds the list of claimed enemies must be empty.

The second gap is the corpse. At 3.05 seconds the existing check says that `mAttackTarget` is `enemies->Units()[0]`, the nearer living officer. Suppose the search marked the corpse first and then moved on to the living one. The present line would pass, because it only reads the dog's target. Comparing all claimed units of `enemies` with a list that holds just `Units()[0]` fails in that case, since the corpse would be in the list as well.

Both checks ask for the same thing, the claimed units of a team, and so do the new cases. I therefore add a small helper, `Claimed`, next to the existing one in the anonymous namespace. It walks `Units()` and keeps the order, so the result can be compared with a plain vector. Checking single flags in each test would work too, but then a test only speaks about the units its author thought of. The whole list also catches a stray claim. I extend the comment at the top of the file by a sentence, because it already explains that the flags tell who was claimed.

The third gap is timing between dogs. When dogs start together, they also choose at about the same moment. A dog that starts later has to respect a claim made by one that is still flying. I start the first dog, let half a second pass, and start the second. With officers at z 2, 5 and 8 and the dogs near z -8, the first dog should take the officer at z 8 and the second the one at z 5. If the claim were only made on landing, the second dog would also choose z 8, and the new case would fail.

The numbers have to leave the first dog in the air at that point. `kLeapDelay` is 3 and `kLeapSeconds` is 1, so the first dog lands about 4 seconds after its start. The second dog's choice is read 3.05 seconds after its own start, which is roughly 3.55 seconds after the first dog's. I also check that the first dog's collider is still off, so the case cannot silently turn into one where the first dog has already landed.

The same case can pin the landing spot. A dog that joins a taken enemy lands `kCrowdOffset`, 0.4, further along z, and this only applies once more than `kCrowdAfter`, 4, taken enemies were passed over. Here the second dog passes over a single one, so it belongs level with its target. I allow half of `kCrowdOffset` as tolerance. The target is alive and stands right beside the landing dog, so contact may shift the dog slightly, while 0.2 still separates the normal spot from the crowd spot.

The fourth gap is a mixed side. I put two officers at z 2 and z 5 and an enemy dog at z 11, and give the attacking dog both teams. Distance alone would choose the enemy dog at z 11, whereas the documented rule gives the officer at z 5. The case checks the target, that this officer is the one claimed among the officers, and that no enemy dog is claimed.

For the landing in the mixed case I remember where the officer stood before the leap ends and measure the distance to that point. Measuring to the officer itself would be fragile, because the landing bite may kill him, and a corpse can be pushed away. A distance below one metre is enough here, as the enemy dog stands six metres further along z.

I leave out what a dog does when a few enemies are all taken but no more than four were passed over. The comment on `kCrowdAfter` does not settle that, so a test would be guessing at the intended result. Everything I do add follows from the documented rule and from timings the tests already use, so the cases should pass with the game code as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * Most of the others drive single dogs by setting the dog's team and the team's enemy list and
  * then calling BattleStart. The elapsed seconds carry the meaning: a little over 3 catches the dog
  * in the air, a little over 4 finds it landed. Flags on dog and target then tell which stage was
- * reached and who was claimed.
+ * reached and who was claimed. Claimed() lists the claims on a whole team, so that a test can also
+ * tell who was left alone.
  */
 #include "UnitFixture.h"
 
@@ -30,6 +31,15 @@
     std::vector<RobotDog*> out;
     for (RobotBase* u : team->Units())
         if (auto* dog = dynamic_cast<RobotDog*>(u)) out.push_back(dog);
+    return out;
+}
+
+// The units of the team that a dog has claimed, in the order of Units(). Comparing the whole list
+// also catches a claim on a unit that should have been left alone.
+std::vector<RobotBase*> Claimed(RobotTeam* team) {
+    std::vector<RobotBase*> out;
+    for (RobotBase* u : team->Units())
+        if (u->mIsDogAttacked) out.push_back(u);
     return out;
 }
 
@@ -51,6 +61,7 @@
         EXPECT_FALSE(dog->mDogAttack) << "dogs wait three seconds";
         EXPECT_TRUE(dog->mMeshAnimator->IsInState("idle"));
     }
+    EXPECT_TRUE(Claimed(enemies).empty()) << "the wait claims nobody";
     // Brings the total to 4.5 seconds, enough for the three second wait and the leap, so the flags
     // below describe dogs that have landed.
     Seconds(2.0f);
@@ -93,6 +104,8 @@
     // one is taken.
     Seconds(3.05f);
     EXPECT_EQ(dog->mAttackTarget.get(), enemies->Units()[0]);
+    // The corpse was passed over without being claimed on the way.
+    EXPECT_EQ(Claimed(enemies), (std::vector<RobotBase*>{enemies->Units()[0]}));
     Seconds(1.1f);
     EXPECT_GT(dog->transform().position().y, -0.5f) << "landed on the stage";
 
@@ -136,6 +149,54 @@
     EXPECT_NEAR(dog->transform().position().z, stood.z, 0.05f);
     EXPECT_TRUE(dog->mDogAttack);
     EXPECT_LT(target->mCurrentHp, 0) << "the landing bite";
+}
+
+TEST_F(UnitTest, ADogStartedLaterPassesOverTheEnemyAnotherDogIsStillLeapingAt) {
+    RobotTeam* dogs = PlayerTeam(401, {0, 0, -8});
+    RobotTeam* enemies = EnemyTeam("Officer_101", {{0, 0, 2}, {1, 0, 5}, {-1, 0, 8}});
+    RobotBase* next = enemies->Units()[1];
+    RobotBase* farthest = enemies->Units()[2];
+    std::vector<RobotDog*> mine = Dogs(dogs);
+    mine[0]->mRobotTeam = dogs;
+    mine[1]->mRobotTeam = dogs;
+    dogs->mEnemyTeamList = {enemies};
+    mine[0]->BattleStart();
+    // Half a second apart, so the second dog chooses in the middle of the first one's leap. A claim
+    // made only at the landing would come too late for it.
+    Seconds(0.5f);
+    mine[1]->BattleStart();
+    Seconds(3.05f);
+    EXPECT_FALSE(mine[0]->mCollider->enabled()) << "still in the air";
+    EXPECT_EQ(mine[0]->mAttackTarget.get(), farthest);
+    ASSERT_EQ(mine[1]->mAttackTarget.get(), next);
+    EXPECT_EQ(Claimed(enemies), (std::vector<RobotBase*>{next, farthest}));
+    const Vector3 stood = next->transform().position();
+    Seconds(1.1f);
+    EXPECT_TRUE(mine[1]->mDogAttack);
+    // Its target was free, so it lands level with it and not at the spot of a dog that joins others.
+    EXPECT_NEAR(mine[1]->transform().position().z, stood.z, RobotDog::kCrowdOffset / 2);
+}
+
+TEST_F(UnitTest, AgainstAMixedSideADogLeapsAtTheFarthestSoldierAndLeavesTheDogsAlone) {
+    RobotTeam* dogs = PlayerTeam(401, {0, 0, -8});
+    RobotTeam* enemies = EnemyTeam("Officer_101", {{0, 0, 2}, {1, 0, 5}});
+    // Farther away than both officers, so distance alone would choose the enemy dog.
+    RobotTeam* enemy_dogs = EnemyTeam("Dog_401", {{0, 0, 11}});
+    RobotBase* target = enemies->Units()[1];
+    RobotDog* dog = Dogs(dogs)[0];
+    dog->mRobotTeam = dogs;
+    dogs->mEnemyTeamList = {enemies, enemy_dogs};
+    dog->BattleStart();
+    Seconds(3.05f);
+    ASSERT_EQ(dog->mAttackTarget.get(), target);
+    EXPECT_EQ(Claimed(enemies), (std::vector<RobotBase*>{target}));
+    EXPECT_TRUE(Claimed(enemy_dogs).empty());
+    // The bite may kill the officer and push the body away, so the landing is measured against the
+    // spot where he stood.
+    const Vector3 stood = target->transform().position();
+    Seconds(1.1f);
+    EXPECT_TRUE(dog->mDogAttack);
+    EXPECT_LT(Vector3::Distance(dog->transform().position(), stood), 1.0f);
 }
 
 TEST_F(UnitTest, WhenEveryEnemyIsTakenADogJoinsARandomOneOfTheFivePassedOver) {
